The asynchronous sender's tests have no case for an explicit flush. Pin down that flushing before any push starts no thread, and that flushing during a send releases the waiting objects while that send and later pushes still go through, so regressions there get caught.

The comment that opens the tests lists order, targets, the queue bound and its dump, stop and release, but it says nothing about a flush that the user asks for. `IAsyncSender::Flush` is a public operation that promises to release every queued object. The nearest case is the one about `Release`, which pushes five objects behind a closed target. A release also ends the sender, however, so it cannot show whether a sender is still usable once its queue has been emptied.

Two situations are worth fixing in a test. The first is a flush on a new sender, where nothing is queued and no thread exists: it should do nothing, and `IsRunning` should still answer 0. The second is a flush while the thread is inside `Send`. The object being sent has already left the queue, so the flush must release only the waiting objects. I use the closed target to hold the thread there, because without it the thread could drain the queue before the flush and the test would prove nothing.

With objects 1 to 4 pushed and the thread held in the send of 1, the flush should leave a queue length of 0 and one live object. After that I push object 5 and open the target. The target should then have seen 1 and 5, and `GetLastResult` should answer 105. At present no check covers this sequence. With the new case, a flush that left the queue alone would fail at the queue length, and one that left the thread unable to notice new work would fail while waiting for the live count to reach 0.

I keep this as a case of its own instead of extending the release case, since the two expect opposite things of the sender afterwards. `Flush` probably takes only the queue lock, so it should not wait for the held send; the header says that `Run` never holds the queue and target locks together. The opening comment has to mention the flush too, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The asynchronous sender: order and targets, the queue bound and its dump, stop and release (also racing
+// The asynchronous sender: order and targets, the queue bound, dump and flush, stop and release (also racing
 // pushes), the rate meter and the fairness test between channels.
 #include <gtest/gtest.h>
 
@@ -272,6 +272,27 @@
   EXPECT_EQ(live_.load(), 0);
   EXPECT_EQ(sender->IsRunning(), 0);
   EXPECT_EQ(sender->Release(), 1);
+}
+
+// A flush releases what waits in the queue and nothing else: the send under way ends as usual and the
+// sender goes on with later pushes.
+TEST_F(AsyncSenderTest, FlushDropsOnlyTheQueueAndTheSenderGoesOn) {
+  auto* sender = new AsyncSender(target_, 0);
+  sender->Flush();  // nothing queued yet
+  EXPECT_EQ(sender->IsRunning(), 0);
+  target_->Close();
+  PushNumbers(*sender, 1, 4);
+  ASSERT_TRUE(target_->WaitEntered(1));
+  sender->Flush();
+  EXPECT_EQ(sender->GetQueueLength(), 0);
+  EXPECT_EQ(live_.load(), 1);  // only the object inside the send is left
+  PushNumbers(*sender, 5, 1);
+  target_->Open();
+  ASSERT_TRUE(WaitLive(0));
+  EXPECT_EQ(target_->Sent(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(sender->GetLastResult(), 105);
+  sender->Release();
+  EXPECT_TRUE(WaitSenderDeleted());
 }
 
 TEST_F(AsyncSenderTest, ReleaseDropsTheQueueAndTheThreadDeletesTheSenderAfterItsSend) {
